Several PerformanceMarker tests contain checks that a wrong marker would also pass. The out-of-range section test expects zero averages while every section is still empty. The test of an open section's average begin uses the same begin in every frame. The test that a new frame leaves closed sections alone looks only at the begin of the span. Make these checks able to fail, and cover a fifth span displacing the oldest one. The comment at the top should also describe correctly which frame the stored times refer to. The marker itself must not change.

The tests drive PerformanceMarker through a scripted clock, and their arithmetic is right. The fault is in the inputs and in what is compared. In three places the expected value is also what a plausible wrong implementation returns, so the check passes without showing what its comment claims. I want to fix those places without weakening any expectation.

The clearest case is SectionsOutsideTheTableAreIgnored. It starts one frame at 5, copies the marker, moves the clock to 9, and then calls Begin, End and both averages for -1, 16 and 1 << 30. No section has been measured at that point, so every section in the table averages to zero. If AverageDuration wrapped 16 round to section 0, or clamped it to section 15, it would still return 0.0f and the check would pass. Only the byte comparison does useful work there, and it says nothing about the const average functions.

That byte comparison has a smaller weakness of its own, because it runs once, after all the pairs of Begin and End. Begin presumably raises an open flag and End lowers it again. A stray flag raised for a bad section number could therefore be gone by the time the bytes are compared. Comparing after Begin and again after End closes that gap at the cost of one more line per round.

To make the zero averages mean something, I give sections 0 and 15 a real span before the copy is taken. Both begin at 6 and end at 8 in a frame that starts at 5, so each span runs from 1 to 3 ms. With one sample of four recorded, the average duration is 2 / 4 = 0.5 and the average begin is 1 / 4 = 0.25. Those two sections are the right ones to fill, because wrapping or clamping any of the three bad numbers lands on one of them. Under the present lines a redirected AverageDuration(16) gives 0 and passes, whereas under the new lines it gives 0.5 and fails.

I assert the 0.5 and 0.25 before the loop, so that the setup itself is known to be non-zero. This also pins down that both ends of the valid range, 0 and 15, are accepted. I query the averages once before Begin and once after End. The first query is then judged against the state before that round's Begin and End, so before either call with the same bad number could have disturbed it. SCOPED_TRACE names the section number when one of the checks fails, which matters more now that each round has six of them.

The second case is the open section. Section 1 begins 1 ms into each of frames 0 to 3, so the expected average begin of 1.0 is the mean of any choice of those four samples. If AverageBegin took frames 0, 1 and 2 instead of 1, 2 and 3, it would still return 1.0. The duration check beside it uses different values per frame, but it can only vouch for AverageDuration.

I vary the begins so that they fall by 3 ms per frame, giving 10, 7, 4 and 1, and keep the durations at 4, 6, 8 and 10. The ends are then 14, 13, 12 and 11. I choose this order because frame 3 still runs from 1 to 11, so the existing expectation that the stale end is 11 stays exactly as it is, together with its comment. Frames 0 to 2 now average 7, while the correct frames 1 to 3 average 4. Counting the new begin of 3 as a fourth sample gives 3.75, so that mistake is still caught as well.

While the section is closed after frame 3, I also check the average begin over all four samples, 22 / 4, and the stored spans by age. Index 0 holds the newest span, so age n should begin at 1 + 3n and end at 11 + n. This fixes the order of the history directly, and a wrong average further down is then easier to trace to its cause.

The test also stops while the fifth span is open, so the oldest span is never seen to leave the average of a closed section. I close the section at 1095, which is 15 ms into the frame that started at 1080. The durations must then be 6, 8, 10 and 12, with a mean of 9, and the begins 7, 4, 1 and 3, with a mean of 3.75. If the span of frame 0 were still in the history, the last slot would hold 10 to 14 instead of 7 to 13, so I check that slot too.

The third case is the end of SectionOpenAcrossNewFrameBeginsBeforeTheNewFrame. Its comment says closed sections are left alone by the next frame, but only the begin of -6 is checked. Suppose NewFrame wrongly moved the end of every section by the 20 ms between 1016 and 1036. The end would go from 4 to -16, and the present check would still pass. I therefore check the end and both averages again after that frame starts.

In that test nothing is open when the frame at 1036 starts, so it never shows a closed section beside an open one. I measure section 1 from 1004 to 1007, before section 0 begins at 1010. Section 0 is then carried over the frame start at 1016 while section 1 is already closed. At the end section 1 must still read 4 and 7, with averages of 0.75 and 1. If NewFrame shifted all sections as soon as one was open, section 1 would begin at -12 and the check would fail.

The comment at the top needs to change as well, because it says stored times are relative to the newest frame start. The check of -6 after the frame at 1036 contradicts that: a closed span keeps the times of its own frame. The header of the class describes a span's begin in the same way. I reword the comment to say so, and to name the one exception, a section still open when a new frame starts.

I considered putting the missing cases into new tests and leaving the old ones untouched. That would keep checks that cannot fail for the reason they state, next to others that can, and a reader would have to work out which to trust. Changing the inputs in place is more honest. Only one expected value changes, the average begin of 1.0, and it becomes a stricter one. The implementation is not touched, and all the new values follow from the class's documented behaviour and from expectations the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Drives PerformanceMarker through a scripted Win32 clock: each test sets the time with At, then
  * calls NewFrame, Begin and End as a frame would. Times are stored in milliseconds relative to the
- * newest frame start. Averages cover four samples for a closed section and the three older ones
- * for an open section. Samples not yet recorded count as zero.
+ * start of the frame they were taken in; only a section still open when a new frame starts has its
+ * begin moved to the new start. Averages cover the newest four samples for a closed section and
+ * the three older ones for an open section. Samples not yet recorded count as zero.
  */
 #include "gui/PerformanceMarker.h"
 #include "platform/win32/scripted_win32.h"
@@ -47,17 +48,25 @@
 }
 
 TEST_F(PerformanceMarkerTest, OpenSectionAveragesItsThreeCompleteSpansNotTheStaleEnd) {
-    // Frames every 20 ms; section 1 lasts 4, 6, 8, 10 ms in frames 0..3.
+    // Frames every 20 ms; section 1 lasts 4, 6, 8, 10 ms in frames 0..3. It begins 10, 7, 4, 1 ms
+    // into them, so that the average begin depends on which frames are counted.
     for (DWORD frame = 0; frame < 4; ++frame) {
-        At(1000 + 20 * frame);
+        const DWORD start = 1000 + 20 * frame;
+        At(start);
         marker.NewFrame();
-        At(1000 + 20 * frame + 1);
+        // In frame f the span runs from 10 − 3f to 14 − f ms, lasting 4 + 2f.
+        At(start + 10 - 3 * frame);
         marker.Begin(1);
-        // In frame f the span runs from 1 to 5 + 2f ms, lasting 4 + 2f.
-        At(1000 + 20 * frame + 1 + 4 + 2 * frame);
+        At(start + 14 - frame);
         marker.End(1);
     }
     EXPECT_FLOAT_EQ(marker.AverageDuration(1), (4 + 6 + 8 + 10) / 4.0f);
+    EXPECT_FLOAT_EQ(marker.AverageBegin(1), (10 + 7 + 4 + 1) / 4.0f);
+    // The newest span comes first: (1, 11), (4, 12), (7, 13), (10, 14).
+    for (int age = 0; age < PerformanceMarker::kHistory; ++age) {
+        EXPECT_EQ(marker.spans[1][age].begin, 1 + 3 * age);
+        EXPECT_EQ(marker.spans[1][age].end, 11 + age);
+    }
     At(1080);
     marker.NewFrame();
     At(1083);
@@ -68,13 +77,28 @@
     // 1080 = 3.
     EXPECT_EQ(marker.spans[1][0].end, 11);
     EXPECT_FLOAT_EQ(marker.AverageDuration(1), (6 + 8 + 10) / 3.0f);
-    // The three older spans all began 1 ms into their frames.
-    EXPECT_FLOAT_EQ(marker.AverageBegin(1), 1.0f);
+    // The three older spans began 7, 4 and 1 ms into their frames. Neither the new begin nor the
+    // 10 of frame 0 counts.
+    EXPECT_FLOAT_EQ(marker.AverageBegin(1), (7 + 4 + 1) / 3.0f);
+    At(1095);
+    marker.End(1);
+    // Closed again, the fifth span is (3, 15) and counts, while that of frame 0 has dropped out.
+    EXPECT_EQ(marker.spans[1][0].begin, 3);
+    EXPECT_EQ(marker.spans[1][0].end, 15);
+    EXPECT_EQ(marker.spans[1][3].begin, 7);
+    EXPECT_EQ(marker.spans[1][3].end, 13);
+    EXPECT_FLOAT_EQ(marker.AverageDuration(1), (6 + 8 + 10 + 12) / 4.0f);
+    EXPECT_FLOAT_EQ(marker.AverageBegin(1), (7 + 4 + 1 + 3) / 4.0f);
 }
 
 TEST_F(PerformanceMarkerTest, SectionOpenAcrossNewFrameBeginsBeforeTheNewFrame) {
     At(1000);
     marker.NewFrame();
+    // Section 1 is already closed when the frame ends, unlike section 0.
+    At(1004);
+    marker.Begin(1);
+    At(1007);
+    marker.End(1);
     At(1010);
     marker.Begin(0);
     At(1016);
@@ -92,6 +116,14 @@
     At(1036);
     marker.NewFrame();
     EXPECT_EQ(marker.spans[0][0].begin, -6);
+    EXPECT_EQ(marker.spans[0][0].end, 4);
+    EXPECT_FLOAT_EQ(marker.AverageDuration(0), 10 / 4.0f);
+    EXPECT_FLOAT_EQ(marker.AverageBegin(0), -6 / 4.0f);
+    // Section 1 was closed at both frame starts, at the first of them beside the open section 0.
+    EXPECT_EQ(marker.spans[1][0].begin, 4);
+    EXPECT_EQ(marker.spans[1][0].end, 7);
+    EXPECT_FLOAT_EQ(marker.AverageDuration(1), 3 / 4.0f);
+    EXPECT_FLOAT_EQ(marker.AverageBegin(1), 4 / 4.0f);
 }
 
 TEST_F(PerformanceMarkerTest, TimerWrapDoesNotDisturbTheDifferences) {
@@ -127,15 +159,31 @@
 TEST_F(PerformanceMarkerTest, SectionsOutsideTheTableAreIgnored) {
     At(5);
     marker.NewFrame();
-    PerformanceMarker before = marker;
+    // The first and the last section each hold the span (1, 3), so a number wrapped or clamped
+    // into the table would not average to zero.
+    At(6);
+    marker.Begin(0);
+    marker.Begin(15);
+    At(8);
+    marker.End(0);
+    marker.End(15);
+    for (int section : {0, 15}) {
+        EXPECT_FLOAT_EQ(marker.AverageDuration(section), 2 / 4.0f);
+        EXPECT_FLOAT_EQ(marker.AverageBegin(section), 1 / 4.0f);
+    }
+    const PerformanceMarker before = marker;
     At(9);
     for (int section : {-1, 16, 1 << 30}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(marker.AverageDuration(section), 0.0f);
+        EXPECT_EQ(marker.AverageBegin(section), 0.0f);
+        // A byte comparison of the whole object shows that no field changed, the frame starts
+        // included. It follows each call, so that End cannot undo a change made by Begin.
         marker.Begin(section);
+        EXPECT_EQ(std::memcmp(&before, &marker, sizeof marker), 0);
         marker.End(section);
+        EXPECT_EQ(std::memcmp(&before, &marker, sizeof marker), 0);
         EXPECT_EQ(marker.AverageDuration(section), 0.0f);
         EXPECT_EQ(marker.AverageBegin(section), 0.0f);
     }
-    // A byte comparison of the whole object shows that no field changed, the frame starts
-    // included.
-    EXPECT_EQ(std::memcmp(&before, &marker, sizeof marker), 0);
 }
